The level map tests can pass while the wrong levels are open. They count the enabled buttons without looking at which ones they are, and the locked-level check would also pass if its click missed the button. The typed code test infers that the levels opened from a change in the coins, which is wrong for a player whose coin count is already full. The tests should check each level's button, show that the locked click lands on its target, and state the opening separately from the coins. They should also confirm that typing leaves progress alone where it should.

The weak point is `EnabledLevels`, which adds up the buttons whose state is not `WidgetDisabled` and returns the sum. The map's rule concerns position as well as number: with n levels completed, levels 1 to n + 1 are open and the later ones are locked, up to the limit of 40. A sum throws the position away, so every assertion built on it accepts any set of buttons of the right size.

Take 12 completed levels as an example. The present check expects 13 enabled buttons and a `LevelsOpen` of 14. If the menu enabled the last 13 buttons, indices 27 to 39, and still computed `LevelsOpen` correctly, both expectations would hold. With a comparison for each button, index 0 reports disabled where `i < 13` demands enabled, so the failure names level 1 and then the other wrong levels.

I replace the counter with `ExpectOpenLevels(int count)`, which compares each button's enabled state with `i < count` and puts the level number in the message. This is stricter than the sum: if all 40 comparisons hold, exactly `count` buttons are enabled. Keeping the count beside it would add nothing. Returning a list of open indices would also work, but each caller would then have to build the expected list, and the failure text would be harder to read.

The locked-level check has a different hole. It clicks `LevelSpot(14)` and expects `GetSelectedLevel()` to stay at -1. That result is also what a click on empty map gives, so the test does not show that the locked button refused anything. It needs a counterpart in which the same spot does work.

The counterpart is to set `levelsCompleted` to 13, open the map again and click the same spot, which must now give a selected index of 13. I prefer this to clicking level 13 on the first map, because that would only prove that a different spot is good. The gong supports both halves: it must be silent after the refused click and playing after the accepted one. I also move the pointer to `MapToMainSpot` in between, so that the second click enters the button from outside just as the first one did, and the result does not depend on how a reopened map treats a pointer that is already resting there.

The map opened with 12 completed levels follows a case in which all 40 levels were open. Checking all the buttons there before the click therefore also shows that levels 14 to 40 are locked again when the record gets smaller. Nothing has to be set up for this, because the sequence already exists.

The typed code test contains a real logic error. It computes `opened` as `c.coinsAfter != c.coinsBefore` and derives the expected levels from that. The comment justifies this by saying that every completing row changes the coins, even the capped one that gains only 10. That holds for the present rows, but it is an accident of the chosen values and not a rule of the game.

Consider a record whose coins already stand at `Max`. Typing "bluekitten" can add nothing, so before and after are both `Max`. Under the present lines `opened` becomes false, and the test demands 0 completed levels and one enabled button, which is the opposite of what the code is for. With an explicit `opens` value in the row, the same input expects `Max` coins, 40 completed levels and 40 open buttons. I add exactly this row, because it is the input that the inference cannot express. The existing row that starts at `Max - 10` already reaches the limit, so a full count should take the same path.

Making `opens` a column means that each row has to state it, and I think that is right for a table of expectations. The three rows with a wrong letter or wrong case get false, and the others get true. The coin values of the present rows stay as they are. The comment about every row changing the coins would become false with the new row, so it gives way to one that explains why the two results are stated apart.

The same loop looks only at `ProgressRecords[4]`. The code belongs to the way whose map is open, so an implementation that wrote to another way as well would go unnoticed. Ways 0 to 3 should therefore still have no completed levels and no coins after each row. `ResetPlayer` clears the records before a row starts, so zero is the correct expectation and no earlier row can disturb it.

Two places check that typing has no effect, yet they look only at the coins. While the gong sounds, the record must also still hold its 5 completed levels. On the main page, the typed letters must leave the completed levels at 0, and the map opened afterwards must show one open level. At the end of that test, the position is 4 after "blue" and Enter. Typing "kitten" from there should give 50000 coins and all 40 levels, which confirms through the result, and not just through `GetCodePosition()`, that Enter did not disturb the sequence.

These changes touch only expectations and test inputs, so the menu behaves as before. The points to watch are timing and order. In the loop, the buttons are checked one frame after the last letter, as they are now, and I keep that extra `Frame()` in the new ending too, since the buttons probably follow the record at the next update. The accepted click on level 14 comes last in its test, because a chosen level makes the menu ignore further clicks.

@@ -10,10 +10,13 @@
 
 class LevelMap : public MenuRun {
  protected:
-  int EnabledLevels() {
-    int n = 0;
-    for (int i = 0; i < MenuLevelCount; ++i) n += menu.LevelButton(i).GetWidgetState() != WidgetDisabled;
-    return n;
+  // Levels 1 to `count` are enabled and the later ones are locked. Each button is compared,
+  // because the right number of enabled buttons can still be the wrong ones.
+  void ExpectOpenLevels(int count) {
+    for (int i = 0; i < MenuLevelCount; ++i) {
+      const bool enabled = menu.LevelButton(i).GetWidgetState() != WidgetDisabled;
+      EXPECT_EQ(enabled, i < count) << "level " << i + 1;
+    }
   }
 };
 
@@ -33,18 +36,31 @@
     SCOPED_TRACE(c.completed);
     ProgressRecords[2].levelsCompleted = c.completed;
     OpenMap(2);
-    EXPECT_EQ(EnabledLevels(), c.enabled);
+    ExpectOpenLevels(c.enabled);
     EXPECT_EQ(LevelsOpen, c.levelsOpen);
     EXPECT_EQ(menu.LevelHeading().GetText(), CLXMLConfig::GetTranslation("menu_level_way", 2));
   }
   // A locked level takes no click.
   ProgressRecords[2].levelsCompleted = 12;
   OpenMap(2);
+  // All 40 were open just before, so this also shows that the map locks levels again.
+  ExpectOpenLevels(13);
   // LevelSpot counts levels from 1, and with 12 completed level 13 is the last enabled one, so 14
   // is the first locked button. GetSelectedLevel counts from 0 and gives -1 while nothing is
   // chosen.
   Click(LevelSpot(14));
   EXPECT_EQ(menu.GetSelectedLevel(), -1);
+  EXPECT_FALSE(GongPlaying());
+  // The same spot chooses level 14 once level 13 is completed, so the click above did reach the
+  // locked button and not the map beside it. The pointer leaves in between, so that both clicks
+  // enter the button from outside.
+  MoveTo(MapToMainSpot);
+  ProgressRecords[2].levelsCompleted = 13;
+  OpenMap(2);
+  ExpectOpenLevels(14);
+  Click(LevelSpot(14));
+  EXPECT_EQ(menu.GetSelectedLevel(), 13);
+  EXPECT_TRUE(GongPlaying());
 }
 
 TEST_F(LevelMap, RatingsShowOverTheirButtons) {
@@ -87,6 +103,7 @@
   EXPECT_EQ(menu.GetSelectedLevel(), 1);
   EXPECT_EQ(menu.GetPage(), MenuPage::Level);
   EXPECT_EQ(ProgressRecords[0].coins, 0);
+  EXPECT_EQ(ProgressRecords[0].levelsCompleted, 5u);
   // A count of 1 shows that the later click on level 3 did not strike the gong again.
   EXPECT_EQ(engine->PlayCount(menu.Gong().stream), 1);
   // Time alone must not leave the menu: after 100 frames it is still current, and only the end of
@@ -153,16 +170,18 @@
     const char* what;
     const char* typed;
     std::int32_t coinsBefore, coinsAfter;
+    bool opens;  // every level of the way
   };
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   const Case cases[] = {
-      {"the code", "bluekitten", 7, 50007},
-      {"twice", "bluekittenbluekitten", 0, 100000},
-      {"a wrong letter starts it again", "bluexkitten", 0, 0},
-      {"a wrong first letter is not compared again", "bbluekitten", 0, 0},
-      {"case counts", "blueKitten", 0, 0},
-      {"a character above 127 does not break it", "blue\xC3\xA9kitten", 0, 50000},
-      {"the coins stop at the count's limit", "bluekitten", Max - 10, Max},
+      {"the code", "bluekitten", 7, 50007, true},
+      {"twice", "bluekittenbluekitten", 0, 100000, true},
+      {"a wrong letter starts it again", "bluexkitten", 0, 0, false},
+      {"a wrong first letter is not compared again", "bbluekitten", 0, 0, false},
+      {"case counts", "blueKitten", 0, 0, false},
+      {"a character above 127 does not break it", "blue\xC3\xA9kitten", 0, 50000, true},
+      {"the coins stop at the count's limit", "bluekitten", Max - 10, Max, true},
+      {"a full count still opens the levels", "bluekitten", Max, Max, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,12 +194,16 @@
     // following "l" fails as well.
     Type(c.typed);
     EXPECT_EQ(ProgressRecords[4].coins, c.coinsAfter);
-    // Every row that completes the code also changes the coins, even the capped one, which gains
-    // only 10.
-    const bool opened = c.coinsAfter != c.coinsBefore;
-    EXPECT_EQ(ProgressRecords[4].levelsCompleted, opened ? 40u : 0u);
+    // The table states the opening apart from the coins: a count that is already full gains
+    // nothing, although the levels open.
+    EXPECT_EQ(ProgressRecords[4].levelsCompleted, c.opens ? 40u : 0u);
+    // The other ways keep their records.
+    for (int way = 0; way < 4; ++way) {
+      EXPECT_EQ(ProgressRecords[way].levelsCompleted, 0u) << "way " << way;
+      EXPECT_EQ(ProgressRecords[way].coins, 0) << "way " << way;
+    }
     Frame();
-    EXPECT_EQ(EnabledLevels(), opened ? 40 : 1);
+    ExpectOpenLevels(c.opens ? 40 : 1);
   }
   // Elsewhere the letters do nothing, and keys do not move the position.
   ResetPlayer();
@@ -188,11 +211,19 @@
   Open(SceneId::Menu);
   Type("bluekitten");
   EXPECT_EQ(ProgressRecords[4].coins, 0);
+  EXPECT_EQ(ProgressRecords[4].levelsCompleted, 0u);
   OpenMap(4);
+  ExpectOpenLevels(1);
   Type("blue");
   Key(13);
   // The four letters of "blue" moved the position to 4, and Enter neither advanced nor reset it.
   EXPECT_EQ(menu.GetCodePosition(), 4);
+  // So the remaining letters complete the code.
+  Type("kitten");
+  EXPECT_EQ(ProgressRecords[4].coins, 50000);
+  EXPECT_EQ(ProgressRecords[4].levelsCompleted, 40u);
+  Frame();
+  ExpectOpenLevels(40);
 }
 
 }  // namespace
